Some tools write an .xls stream that is a single worksheet with no workbook globals. We accept such streams, but read the cells with default settings even when the sheet itself holds CODEPAGE, DATEMODE, FORMAT or XF records. Dates and currency amounts therefore arrive as plain numbers, the 1904 date system is missed, and BIFF5 text in another code page is garbled. Please honour those four records when they stand in the sheet's own substream, and ignore those of embedded charts. A damaged settings record must not make a sheet fail that reads today. Workbooks with globals must read as before.

ReadBiffWorkbook has a branch for a stream whose first BOF is a worksheet. There it makes a default Globals, sets only biff8, and hands it to SheetReader. Everything else in the struct keeps its initial value: codepage is 1252, date1904 is false, and xf_formats, formats and xf_kinds are empty. If the sheet substream holds records that say otherwise, this branch does nothing to collect them.

The cause is that the four records concerned, kCodePage, kDateMode, kFormat and kXf, are taken up in the switch inside ReadGlobals. That function reads a globals substream to its EOF and throws a kDamaged ReadError when the stream ends before one. A stream without globals never goes through it, so the handlers OnCodePage, OnDateMode, OnFormat and OnXf never run for it.

Take a BIFF8 sheet with one XF record whose format number is 14, followed by a NUMBER cell that uses XF 0 and holds 45292. ClassifyBuiltinFormat counts 14 among the dates, so the cell is meant to show 2024-01-01. Today xf_kinds is empty in this branch, and a cell whose XF has no known kind most probably falls back to a plain number, so the sink receives 45292. With the XF read, xf_kinds has one entry, kDate, and the same cell should arrive as a date with serial 45292.

A second example is a BIFF5 sheet with a CODEPAGE record of 936 and a LABEL cell with Chinese text. At present codepage stays 1252, so each byte pair is decoded as Western characters. Once OnCodePage has run, codepage should be 936 and the label should decode to the intended text. The user is importing data, so a wrong string that raises no error is worse than a failure.

I want one place that knows what to do with these four records, so I move their cases out of ReadGlobals into a small OnSetting function and call it from the default branch of that switch. The kEof, kBoundSheet and kSst cases stay where they are, because they concern the structure of a workbook. For a workbook with globals, each record still reaches the same handler in the same order, and an exception from a handler leaves ReadGlobals as it does now.

The alternative of calling ReadGlobals itself on the sheet does not fit. It throws when the EOF is missing, whereas a sheet that simply stops with the stream is probably still accepted when its cells are read. It also takes every record regardless of nesting. An embedded chart has its own BOF and EOF inside the sheet, so ReadGlobals would stop at the chart's EOF and could take formats from the chart as if they were the sheet's.

Another option is to let SheetReader pick the settings up as it meets them. It keeps its globals as a const reference, though, and it delivers cells as it goes, so a CODEPAGE record that follows a label would come too late for that label. A FORMAT record that follows the XF using it would raise the same question. A separate walk before the cells, in a new ReadSheetSettings, avoids both problems and leaves SheetReader alone.

The walk starts at offset 0, passes the sheet's BOF and counts depth: a BOF raises it, an EOF lowers it, and OnSetting is called only at depth 1. It ends when depth reaches 0 or the stream runs out. It then calls ClassifyXfs, just as ReadGlobals does at its EOF, which turns the collected formats into xf_kinds. The price is a second pass over the record headers of such a sheet, without decoding any cell. I accept that for this unusual kind of stream, because it makes the position of the settings within the sheet irrelevant.

Damage needs care. Today a cell error in such a stream surfaces only while the cells are being read, after earlier cells have gone to the sink. If the new walk threw, a broken record near the end would stop the import before the first cell arrived. A short DATEMODE record would even break a sheet that reads now, since RecordCursor throws when a read passes the body's end. So ReadSheetSettings catches ReadError, keeps the settings it has gathered so far and goes on to ClassifyXfs. Real damage to the stream is then met again by the cell reading and reported from there.

Stopping at the damaged record, instead of skipping it and continuing, is deliberate. Cells refer to an XF by its position, so dropping one XF and taking the next would shift every later index, and a plain amount could turn into a date. When the walk stops, the XFs after the damage are merely absent, and their cells most probably stay plain numbers as they are today.

Three comments need to change along with this. The one on Globals speaks only of the workbook globals, and the one on xf_kinds says it is filled at the globals' EOF, which is no longer the only moment. The comment in OnFormat says BIFF5 codes wait until the globals end. The reason still holds for a sheet, since ClassifyXfs runs after all its settings are collected, so I word it in terms of the settings and not the globals. The string table stays outside this change: OnSetting passes over an SST record, so nothing is different there for a sheet without globals.

Tests should build a lone worksheet stream and pin down several things: a date through a built-in format number, a currency amount through a FORMAT record, a 1904 date, and a BIFF5 label in a code page other than 1252, with the CODEPAGE record once before and once after the label. One case should put an XF record inside a nested chart before the cells and expect the numbers to stay plain. Another should include a DATEMODE record with an empty body and expect the cells to arrive without an exception. A sheet with no settings records should give the same values as now, because ReadSheetSettings then returns the same defaults as the present branch.

@@ -29,7 +29,8 @@
   std::string name;     // BIFF8: UTF-8; BIFF5: in the code page until used
 };
 
-// What the workbook globals say that the cells need.
+// What the workbook globals say that the cells need, or what a worksheet
+// without globals says itself.
 struct Globals {
   bool biff8 = true;
   int codepage = 1252;
@@ -42,7 +43,7 @@
   // table is decoded on another thread while the sheet is read.
   bool sst_pending = false;
   size_t sst_offset = 0;
-  std::vector<NumberFormatKind> xf_kinds;  // filled at the globals' EOF
+  std::vector<NumberFormatKind> xf_kinds;  // filled by ClassifyXfs
   size_t end = 0;                          // stream position after the EOF
 };
 
@@ -88,8 +89,8 @@
 void OnFormat(const BiffRecord& record, Globals& globals) {
   RecordCursor cursor(record);
   const uint16_t number = cursor.U16();
-  // BIFF5 codes stay in the code page until the globals end, so a CODEPAGE
-  // record anywhere in the globals applies to them.
+  // BIFF5 codes stay in the code page until the settings are all read, so a
+  // CODEPAGE record anywhere among them applies to them.
   globals.formats[number] = globals.biff8
                                 ? ReadUnicodeString(cursor, 2)
                                 : std::string(cursor.Bytes(cursor.U8()));
@@ -160,6 +161,23 @@
     const auto it = by_format.find(number);
     globals.xf_kinds.push_back(
         it != by_format.end() ? it->second : ClassifyBuiltinFormat(number));
+  }
+}
+
+// Takes a record that says how cells are to be read: the code page, the
+// date system, a number format or an XF. Any other record is passed over.
+void OnSetting(const BiffRecord& record, Globals& globals) {
+  switch (record.type) {
+    case biff::kCodePage:
+      return OnCodePage(record, globals);
+    case biff::kDateMode:
+      return OnDateMode(record, globals);
+    case biff::kFormat:
+      return OnFormat(record, globals);
+    case biff::kXf:
+      return OnXf(record, globals);
+    default:
+      return;
   }
 }
 
@@ -183,18 +201,6 @@
         globals.end = reader.position();
         ClassifyXfs(globals);
         return globals;
-      case biff::kCodePage:
-        OnCodePage(record, globals);
-        break;
-      case biff::kDateMode:
-        OnDateMode(record, globals);
-        break;
-      case biff::kFormat:
-        OnFormat(record, globals);
-        break;
-      case biff::kXf:
-        OnXf(record, globals);
-        break;
       case biff::kBoundSheet:
         OnBoundSheet(record, globals);
         break;
@@ -202,11 +208,40 @@
         if (biff8) OnSst(stream, record, reader, globals);
         break;
       default:
+        OnSetting(record, globals);
         break;
     }
   }
   DecodePendingStrings(stream, globals);
   throw ReadError(ReadProblem::kDamaged, "工作簿流在全局记录的 EOF 之前结束");
+}
+
+// The settings that a worksheet without globals, at the start of the
+// stream, holds itself; those of substreams nested in it (embedded charts)
+// are passed over. Damage ends the search only: the cells are read with the
+// settings before it.
+Globals ReadSheetSettings(const BiffStream& stream, bool biff8) {
+  Globals globals;
+  globals.biff8 = biff8;
+  try {
+    BiffRecordReader reader(stream, 0);
+    BiffRecord record;
+    reader.Next(record);  // the sheet's BOF
+    int depth = 1;
+    while (depth > 0 && reader.Next(record)) {
+      if (record.type == biff::kBof) {
+        ++depth;
+      } else if (record.type == biff::kEof) {
+        --depth;
+      } else if (depth == 1) {
+        OnSetting(record, globals);
+      }
+    }
+  } catch (const ReadError&) {
+    // Going on after a lost XF would give later cells the wrong formats.
+  }
+  ClassifyXfs(globals);
+  return globals;
 }
 
 // The name of a BIFF error code.
@@ -746,9 +781,9 @@
   const bool biff8 = bof.version == 0x0600 ||
                      (bof.version != 0x0500 && record.body.size() >= 16);
   if (bof.type == biff::kWorksheetSubstream) {
-    // A stream of one worksheet without globals, as some tools write.
-    Globals globals;
-    globals.biff8 = biff8;
+    // A stream of one worksheet without globals, as some tools write: the
+    // sheet itself may hold the settings its cells need.
+    const Globals globals = ReadSheetSettings(stream, biff8);
     BiffRecordReader sheet(stream, 0);
     SheetReader(globals, sink, stream.size()).Read(sheet);
     return;
